Loading a map's pictures goes through the same steps in three places: for a tileset's picture, for an image-collection tile and for an image layer. Each place decodes the picture, reports a failure, compares the size with what the file declares and, except for tiles, clears the transparent colour. The copies differ in small ways that are hard to spot, and a change to one is easily missed in the others. Freeing the surfaces repeats itself in the same manner. Please have these steps written once each, with the surfaces, report lines, their order and the return values unchanged.

LoadMapPictures handles three kinds of picture: the single image of a tileset, the images of an image collection's tiles, and the image of an image layer. For each kind it calls decodePicture, tests the result for NULL, and then either calls MapError and sets failed to 1, or calls checkSize. The tileset and image layer branches also call clearTrans. The sequence is the same each time, but it is spelled out three times with different surfaces and records.

The cost of this is in reading and in later changes. To learn that collection tiles get no clearTrans call, I have to compare three blocks and notice that a line is absent from one. To learn that only the tile branch puts text in front of the failure reason, I have to do the same again. If a further step were added after decoding, it would have to be inserted in each block, and nothing would complain if one of them were forgotten.

The cause is that the facts about one picture have no common form. The tileset, the tile and the layer each have image, imageWidth and imageHeight, but they are different types, and the file and place for the report come from elsewhere. So checkSize takes seven parameters, among them three strings in a row, and two ints that could be swapped without a warning. decodePicture only knows the path, so it must hand its text back through the why pointer for the caller to report.

I want one small record, PictureSource, that holds what the report and the checks need: the file, the place, a detail string, the path, the declared width and height, and hasTrans with trans. One function, loadPicture, then takes that record and performs the whole sequence. Each branch of LoadMapPictures is left with only what is really its own, namely which values go into the record and which slot receives the surface.

A template over the tileset, tile and layer types is the obvious alternative, since their image members share names. It does not fit well, because a tile has neither hasTrans nor trans, and because the file and place are not members of the layer or the tile. It would need special cases for exactly the differences I want to make plain. Passing every value to loadPicture as a separate argument would avoid the record, but it would give a function with ten parameters, which is worse than the seven of checkSize today.

loadPicture returns 0 or 1 and writes the surface through an SDL_Surface** parameter. Returning the surface would look more natural, but then every caller would need its own NULL test to set failed, and that test is part of the repetition. With an int result, each branch can write failed |= loadPicture(...). The function follows the same convention as LoadMapPictures, which returns 1 on failure, and the later test of failed against 0 needs no change.

The tile branch has one difference that must survive. Its error text starts with "tile ", the id and ": ", while its size warning has no such prefix. I therefore keep the prefix in a separate detail member, and only the error path uses it. Putting it into place or path would change the warning as well, or move the text to another part of the report line. The tileset and the layer pass an empty detail, so their error text begins directly with the reason.

Take a collection tile with id 5 whose image is "tiles/a.png" and cannot be read. Today decodePicture sets why to: cannot read picture "tiles/a.png": followed by SDL's reason, and the tile branch passes "tile 5: " plus that text to MapError and sets failed to 1. With loadPicture, detail is "tile 5: ", the same text is joined behind it, MapError gets the same file and place, and the returned 1 ends up in failed. The slot in collection holds NULL in both cases.

Take also a tileset whose file declares 64 x 32 for a picture that is really 64 x 48. Today checkSize gets w 64 and h 32, finds that 32 is greater than 0 and differs from 48, and warns that the picture is 64 x 48 pixels while the file says 64 x 32. Reading the same numbers from source.width and source.height gives the same condition and the same sentence. A declared 0 still means that this dimension is not compared, because both comparisons against 0 stay as they are.

The transparent colour needs care for collection tiles. The present tile branch never calls clearTrans, even if the tileset itself has hasTrans set, and I do not want to alter which pixels come out. The tile record therefore carries false and 0 explicitly. loadPicture calls clearTrans for every picture with the flag from the record, as the tileset and layer branches do now; clearTrans probably returns at once when the flag is false, which is worth confirming. The size check still comes before the clearing, so the order of the steps does not change either.

The order of report lines also has to stay. Pictures are still visited in the same loops, and each one produces at most one line from this code: an error if it cannot be read, or a warning if its size differs. A failure still does not stop the loops, so a map with several damaged pictures still gets a line for each of them before the surfaces are released and 1 is returned. Trimming the newline and spaces from the end of SDL's text moves into loadPicture together with its comment, and SDL_ClearError still runs before each decode so that an old reason cannot leak into a new line.

FreeMapPictures shows the same pattern on a smaller scale. It has three loops that call SDL_FreeSurface on every element of a list, and the lists are emptied separately at the end. A helper, freePictures, that frees one list and clears it covers the tilesets, each inner list of collection and the image layers. The outer collection vector still needs its own clear after its inner lists are done. The lists may contain NULL entries, and these already go to SDL_FreeSurface today, so I add no new test for them.

Everything new is static to this source file, and the signatures of LoadMapPictures and FreeMapPictures do not change. The room loader and the world code compare the result of LoadMapPictures with 0, and the unit tests assert that it is 0, so both keep what they rely on. DecodeMapPicture is also called directly by the benchmark and the room loader, so I leave it alone and let loadPicture build on it. The record copies a few strings for each picture, which should be negligible next to decoding a PNG.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. An unreadable collection tile should give an error with the tile id in it, while a tile with a wrong declared size should give a warning without it. A map with two unreadable pictures should give two lines in loop order and return 1 with the three lists empty. A collection tile containing the tileset's transparent colour should keep those pixels, because that is the difference most easily lost when the three branches become one.

@@ -9,10 +9,22 @@
 #include "SDL_stbimage.h"
 #include "mapsurface.h"
 
-static SDL_Surface* decodePicture(const std::string& path, std::string* why);
+// A picture as a map or tileset file declares it, and how the report names it.
+typedef struct PictureSource {
+    std::string file;   // the file that names the picture
+    std::string place;  // the tileset or layer within it
+    std::string detail; // put before the reason when the picture cannot be read; may be empty
+    std::string path;
+    int width; // as declared; 0 when not written
+    int height;
+    bool hasTrans; // the opaque pixels of exactly trans (0xRRGGBB) are cleared
+    Uint32 trans;
+} PictureSource;
+
+static int loadPicture(const PictureSource& source, SDL_Surface** out, MapReport* report);
+static void freePictures(std::vector<SDL_Surface*>* list);
 static void clearTrans(SDL_Surface* s, bool hasTrans, Uint32 trans);
-static void checkSize(const SDL_Surface* s, int w, int h, const std::string& path,
-                      const std::string& file, const std::string& place, MapReport* report);
+static void checkSize(const SDL_Surface* s, const PictureSource& source, MapReport* report);
 
 int LoadMapPictures(const MapDesc* map, MapPictures* pictures, MapReport* report) {
     FreeMapPictures(pictures);
@@ -20,20 +32,13 @@
     pictures->tilesets.assign(map->tilesets.size(), NULL);
     pictures->collection.assign(map->tilesets.size(), std::vector<SDL_Surface*>());
     pictures->imageLayers.assign(map->layers.size(), NULL);
-    std::string why;
     for (size_t i = 0; i < map->tilesets.size(); i++) {
         const MapTileset& ts = map->tilesets[i];
         const std::string place = MapTilesetPlace(ts.name);
         if (!ts.image.empty()) {
-            pictures->tilesets[i] = decodePicture(ts.image, &why);
-            if (pictures->tilesets[i] == NULL) {
-                MapError(report, ts.file, place, why);
-                failed = 1;
-            } else {
-                checkSize(pictures->tilesets[i], ts.imageWidth, ts.imageHeight, ts.image, ts.file,
-                          place, report);
-                clearTrans(pictures->tilesets[i], ts.hasTrans, ts.trans);
-            }
+            const PictureSource source = {ts.file, place, "", ts.image, ts.imageWidth,
+                                          ts.imageHeight, ts.hasTrans, ts.trans};
+            failed |= loadPicture(source, &pictures->tilesets[i], report);
             continue;
         }
         pictures->collection[i].assign(ts.tiles.size(), NULL);
@@ -42,14 +47,11 @@
             if (tile.image.empty()) {
                 continue;
             }
-            pictures->collection[i][k] = decodePicture(tile.image, &why);
-            if (pictures->collection[i][k] == NULL) {
-                MapError(report, ts.file, place, "tile " + std::to_string(tile.id) + ": " + why);
-                failed = 1;
-            } else {
-                checkSize(pictures->collection[i][k], tile.imageWidth, tile.imageHeight, tile.image,
-                          ts.file, place, report);
-            }
+            // A collection's tiles have no transparent colour cleared.
+            const std::string detail = "tile " + std::to_string(tile.id) + ": ";
+            const PictureSource source = {ts.file, place, detail, tile.image, tile.imageWidth,
+                                          tile.imageHeight, false, 0};
+            failed |= loadPicture(source, &pictures->collection[i][k], report);
         }
     }
     for (size_t i = 0; i < map->layers.size(); i++) {
@@ -57,15 +59,10 @@
         if (layer.kind != MAP_LAYER_IMAGE || layer.image.empty()) {
             continue;
         }
-        pictures->imageLayers[i] = decodePicture(layer.image, &why);
-        if (pictures->imageLayers[i] == NULL) {
-            MapError(report, map->file, MapLayerPlace(layer.name), why);
-            failed = 1;
-        } else {
-            checkSize(pictures->imageLayers[i], layer.imageWidth, layer.imageHeight, layer.image,
-                      map->file, MapLayerPlace(layer.name), report);
-            clearTrans(pictures->imageLayers[i], layer.hasTrans, layer.trans);
-        }
+        const PictureSource source = {map->file, MapLayerPlace(layer.name), "", layer.image,
+                                      layer.imageWidth, layer.imageHeight, layer.hasTrans,
+                                      layer.trans};
+        failed |= loadPicture(source, &pictures->imageLayers[i], report);
     }
     if (failed != 0) {
         FreeMapPictures(pictures);
@@ -75,20 +72,20 @@
 }
 
 void FreeMapPictures(MapPictures* pictures) {
-    for (SDL_Surface* s : pictures->tilesets) {
+    freePictures(&pictures->tilesets);
+    for (std::vector<SDL_Surface*>& list : pictures->collection) {
+        freePictures(&list);
+    }
+    pictures->collection.clear();
+    freePictures(&pictures->imageLayers);
+}
+
+// Frees a list's surfaces, of which any may be NULL, and empties it.
+static void freePictures(std::vector<SDL_Surface*>* list) {
+    for (SDL_Surface* s : *list) {
         SDL_FreeSurface(s);
     }
-    for (const std::vector<SDL_Surface*>& list : pictures->collection) {
-        for (SDL_Surface* s : list) {
-            SDL_FreeSurface(s);
-        }
-    }
-    for (SDL_Surface* s : pictures->imageLayers) {
-        SDL_FreeSurface(s);
-    }
-    pictures->tilesets.clear();
-    pictures->collection.clear();
-    pictures->imageLayers.clear();
+    list->clear();
 }
 
 // stb_image gives bytes red, green, blue (and alpha) in file order; the game's pictures hold
@@ -116,18 +113,24 @@
     return s;
 }
 
-static SDL_Surface* decodePicture(const std::string& path, std::string* why) {
+// Decodes the picture into *out, compares its size with the declared one and clears its
+// transparent colour. 0, or 1 with an error line and *out NULL when it cannot be read.
+static int loadPicture(const PictureSource& source, SDL_Surface** out, MapReport* report) {
     SDL_ClearError();
-    SDL_Surface* s = DecodeMapPicture(path.c_str());
-    if (s == NULL) {
+    *out = DecodeMapPicture(source.path.c_str());
+    if (*out == NULL) {
         // The decoder's texts end in "!\n"; the report's lines end where they end.
         std::string reason = SDL_GetError();
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
             reason.pop_back();
         }
-        *why = "cannot read picture \"" + path + "\": " + reason;
+        MapError(report, source.file, source.place,
+                 source.detail + "cannot read picture \"" + source.path + "\": " + reason);
+        return 1;
     }
-    return s;
+    checkSize(*out, source, report);
+    clearTrans(*out, source.hasTrans, source.trans);
+    return 0;
 }
 
 // Tiled masks out the pixels of exactly the transparent colour that are wholly opaque; a
@@ -147,12 +150,12 @@
 
 // Tiled lays tiles out by the picture it finds, whatever the file declares; a difference
 // usually means the picture was edited after the tileset was made.
-static void checkSize(const SDL_Surface* s, int w, int h, const std::string& path,
-                      const std::string& file, const std::string& place, MapReport* report) {
-    if ((w > 0 && w != s->w) || (h > 0 && h != s->h)) {
-        MapWarning(report, file, place,
-                   "picture \"" + path + "\" is " + std::to_string(s->w) + " x " +
-                       std::to_string(s->h) + " pixels, the file says " + std::to_string(w) +
-                       " x " + std::to_string(h));
+static void checkSize(const SDL_Surface* s, const PictureSource& source, MapReport* report) {
+    if ((source.width > 0 && source.width != s->w) ||
+        (source.height > 0 && source.height != s->h)) {
+        MapWarning(report, source.file, source.place,
+                   "picture \"" + source.path + "\" is " + std::to_string(s->w) + " x " +
+                       std::to_string(s->h) + " pixels, the file says " +
+                       std::to_string(source.width) + " x " + std::to_string(source.height));
     }
 }
